Several CHistory tests pass even when the behaviour they name is broken. The lock test reads the size only after Clear, the test for events during a nested move keeps only the last lock reading, and the one where a handler empties the history ignores which events were raised. Handler removal is tried for StateChange but not for BeforeMove, and the order of a forward button menu with several entries goes unchecked. Please make these tests fail when that behaviour breaks, without loosening any present check or changing CHistory itself.

These tests pass today, and what concerns me is how little some of them prove. In a few places the assertion comes too late or looks at too coarse a value, so a fault in CHistory could go through unnoticed although the test name or the failure message claims to cover it. I want each of these assertions to depend directly on the behaviour it names. CHistory itself should stay as it is, so every new expectation has to follow from its documented contract.

The clearest case is the lock counter test. With the history locked it pushes "a", calls Clear, and only then expects Size to be 0 with the message "pushed nothing while locked". Suppose PushItem and Clear both lost their lock check. The push would bring Size to 1, Clear would bring it back to 0, and the assertion would still hold. If I read Size between the two calls, the same fault gives 1 against an expected 0 and the test fails. With the correct class both readings are 0.

I still want the Clear call there, because it shows that a locked Clear is harmless on an empty history. Size cannot prove that, since an empty history has size 0 whether or not Clear ran. What would differ is the event, because Clear reports a change when it really runs. So after Clear I check that TakeEvents is empty, which covers the ignored push as well. Nothing earlier in that test should have raised an event, as it only moves the lock counter up and down.

The test for StateChange running locked has a similar flaw. Its handler assigns Locked() to lockedDuringEvent on every call, and the handler is entered twice, because the first call makes a nested MovePrev. The outer call stores its reading first and the nested call then overwrites it. If the outer event ran unlocked and the nested one ran locked, the flag would end up true and the test would not complain about the lock reading.

Instead of a single flag I append one text per call to events_, the same list that holds the event records. Starting from position 3 of a, b, c, the expected sequence is "prev 'b'", "locked", "prev 'a'", "locked". This relies on the fixture's own handler being registered before the one in the test, and handlers are called in the order they were added. The sequence then also fixes which key each event carries, which the boolean could not show. Two booleans would repair the lock reading alone, but the list costs no more and says more.

The same handler is a good place for one further check. The lock is a counter, so when the nested event finishes it should release only its own level and leave the outer event locked. I assert Locked() immediately after the nested MovePrev returns. The existing check that the history is unlocked after the outer move stays, so both ends of the nesting are covered.

In the test where a BeforeMove handler empties the history, the final Size and Position are both 0, but nothing looks at the events. A MoveNext that left the position alone and still announced a move would pass. I discard the setup records, then expect exactly "before" and "clear ''" from MoveNext, and nothing from the following MoveToPosition(2), which is already out of range. I considered running MovePrev and MoveToPosition against a freshly filled history with the same handler, but the contract does not spell out how each of them checks again after the handlers, so I keep to the case that the test already describes.

RemovedHandlersHearNothing removes a StateChange handler only, although RemoveHandler serves BeforeMove handlers too. I add a handler that counts its calls and sets fCancel to true. With "a" and "b" pushed, the first MovePrev must leave Position at 2 with one call counted. After the removal, the second MovePrev must reach Position 1 with the count still 1. A veto handler is better here than a mere counter, because the position shows independently whether it still has a say. A StateChange handler that stays registered should hear exactly one event, from the second move, which shows that removing the veto leaves the other handler in place.

The button menu test is called NearestFirst, yet its widest forward menu is checked only by a count of 3. A forward menu filled as d, c, b would satisfy that count. Comparing MenuTexts with "Label b|fwd", "Label c|fwd", "Label d|fwd" rejects the reversed order, and equality of the lists still implies three entries. I also add the mirror case at position 4, where the forward menu is empty and the back menu runs c, b, a, with the ampersand in the oldest label doubled.

All of this uses helpers that the tests already have, so no new include or fixture member is needed. The one thing that has to be right is the exact event order in the recorded lists, and that follows from synchronous calls in registration order. Where I replace an assertion, the replacement implies the old one, so no coverage is lost.

@@ -214,19 +214,25 @@
   // would point past the empty vector. MoveToPosition finds the history empty already and stops at
   // its first check.
   history_.MovePrev(false);
+  TakeEvents();
   history_.OnBeforeMove([this](bool&) { history_.Clear(); });
   history_.MoveNext();
+  // The fixture's handler is asked first, then Clear reports itself from inside the second one. A
+  // "next" record after them would announce a move that never happened.
+  EXPECT_EQ(TakeEvents(), (Strings{"before", "clear ''"})) << "the stopped move is not reported";
   history_.MoveToPosition(2);
+  EXPECT_TRUE(TakeEvents().empty()) << "out of range, so nobody is asked";
   EXPECT_EQ(history_.Size(), 0);
   EXPECT_EQ(history_.Position(), 0);
 }
 
 TEST_F(HistoryTest, StateChangeRunsLockedYetMayMove) {
   Push({"a", "b", "c"});
-  bool lockedDuringEvent = false;
+  TakeEvents();
   bool moved = false;
   history_.OnStateChange([&](EHistoryStateChangeType type, const std::string&) {
-    lockedDuringEvent = history_.Locked();
+    // One record per event, so the nested event cannot hide an outer one that ran unlocked.
+    events_.push_back(history_.Locked() ? "locked" : "unlocked");
     // These three calls are ignored because the event runs with a lock count of 1 or more.
     history_.PushItem("ignored");
     history_.Clear();
@@ -236,10 +242,12 @@
       // 2 to 1, and the nested event moves no further.
       moved = true;
       history_.MovePrev(false);
+      EXPECT_TRUE(history_.Locked()) << "the nested event releases only its own lock";
     }
   });
   history_.MovePrev(false);
-  EXPECT_TRUE(lockedDuringEvent);
+  // The fixture's handler runs before the one above, so each event's record precedes its lock state.
+  EXPECT_EQ(TakeEvents(), (Strings{"prev 'b'", "locked", "prev 'a'", "locked"}));
   EXPECT_FALSE(history_.Locked());
   EXPECT_EQ(Keys(), (Strings{"a", "b", "c"}));
   EXPECT_EQ(history_.Position(), 1) << "the handler moved once more";
@@ -265,8 +273,11 @@
   history_.PushLock();
   EXPECT_TRUE(history_.Locked());
   Push({"a"});
+  // Read before Clear, which could otherwise remove an entry that got in despite the lock.
+  EXPECT_EQ(history_.Size(), 0) << "pushed nothing while locked";
   history_.Clear();
-  EXPECT_EQ(history_.Size(), 0) << "pushed nothing while locked";
+  // The size is 0 either way, so only the missing event shows that Clear was ignored.
+  EXPECT_TRUE(TakeEvents().empty()) << "ignored calls report nothing";
   history_.PopLock();
   EXPECT_TRUE(history_.Locked());
   history_.PopLock();
@@ -339,6 +350,26 @@
   history.RemoveHandler(id);
   history.PushItem("b");
   EXPECT_EQ(calls, 1);
+
+  // The same for BeforeMove. This handler vetoes, so the position shows as well whether it still
+  // has a say. The StateChange handler beside it stays registered and hears the one move that
+  // succeeds.
+  int asked = 0;
+  int kept = 0;
+  history.OnStateChange([&](EHistoryStateChangeType, const std::string&) { ++kept; });
+  const auto vetoId = history.OnBeforeMove([&](bool& fCancel) {
+    ++asked;
+    fCancel = true;
+  });
+  history.MovePrev();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(history.Position(), 2);
+  history.RemoveHandler(vetoId);
+  history.MovePrev();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept, 1) << "only the veto handler was removed";
+  EXPECT_EQ(history.Position(), 1);
 }
 
 // Joins text and tag with a bar, so one comparison covers both.
@@ -368,7 +399,15 @@
   history_.UpdatePrevButtonMenu(menus, "back");
   EXPECT_EQ(menus.Count(), 0);
   history_.UpdateNextButtonMenu(menus, "fwd");
-  EXPECT_EQ(menus.Count(), 3);
+  EXPECT_EQ(MenuTexts(menus), (Strings{"Label b|fwd", "Label c|fwd", "Label d|fwd"}));
+
+  // At the newest entry it is the other way round: nothing ahead, and the back menu runs from c
+  // down to the oldest.
+  history_.SynchronizePosition(4);
+  history_.UpdateNextButtonMenu(menus, "fwd");
+  EXPECT_EQ(menus.Count(), 0);
+  history_.UpdatePrevButtonMenu(menus, "back");
+  EXPECT_EQ(MenuTexts(menus), (Strings{"Label c|back", "Label b|back", "Sales && Traffic|back"}));
 }
 
 TEST_F(HistoryTest, FillsTheComboBoxNewestFirstAndSelectsTheNewest) {
